When a floor's result group is damaged or truncated, the Por, PorFlex and VeT chapters say nothing useful in the report. A limit state whose code is not recognised is dropped without a trace, so it looks like one left out on purpose. When a record cannot be read, the chapter just stops, sometimes in the middle of a table.

The report should state both cases visibly, saying which limit state or record is concerned and the line of the results file. Errors must still reach the caller unchanged, and reports from sound groups must stay identical.

These chapters walk a result group item by item and print as they go, so the printed text always reflects how far the reading got. What they lack is any word about a group that does not hold what they expect. There are two such situations: one where the chapter carries on and one where it stops.

The first is in the loop over the limit states in `ScriviCapitoloPor`. It drops one text, takes three characters of the next as `codice`, reads a flag and asks `StatoLimiteScritto` whether the state is to be printed. If the answer is no, it skips `p.NumPareti + 3` lines and continues. That branch serves states left out on purpose, and a code the chapter does not know most likely ends there too, because nothing in the loop tells the two apart.

This matters because the report is a calculation document. A reader who finds no check state under a direction concludes that the floor did not reach it or that the reduced print left it out. If the state is missing because its code is garbage, that conclusion is wrong and nothing on the page contradicts it.

The second situation is a failed read. Every number except a limit state's flag, which `LeggiIntero` reads, comes from `LeggiSingolo`; both raise error 13 for a text where a number stands and 62 past the end of the file. The error already names the file, the line and the item, so whoever sees the message is well served. The report is not: an interrupted run still closes its groups and writes the trailer, so the partial document opens normally and may simply end after the second row of a wall table.

My approach is to keep the errors as they are and let the report speak. A small function, `ScriviAvvisoGruppo`, writes one highlighted line through `Evidenziato` in `Colore6`, the colour used for failing values, followed by a blank line. `Evidenziato` closes the bold group and reopens the plain body group, which matters for the unknown code because the chapter goes on printing after it. Leaving a bold red group open with `ScriviRigaRiapertaGrassetto` would risk colouring whatever follows.

For failed reads, `LeggiConAvviso` runs a piece of reading, catches `ErroreRunTime`, writes the notice with the name of the record and rethrows with a bare `throw`. The caller therefore receives the same exception object, with the same number and details. I considered one try block around each floor's body, but it would know only that something failed on that floor, while each read knows which wall or which limit state it was after. Catching only `ErroreRunTime` also keeps other exceptions out of this path.

I also considered turning an unknown code into an error that stops the chapter. That would be a harsher change: today such a group can still produce the other limit states, and a user would lose them. The notice keeps the present course, with the same number of lines skipped, and only removes the silence. If the unknown code is the first sign of a group that is out of step, a later read will probably fail and leave its own notice.

Take a floor with four walls whose third limit state carries the code `SLX`, with its heading on line 58 of the file. Assuming `StatoLimiteScritto` rejects it, the present lines skip 4 + 3 = 7 lines and print nothing. The new lines print "* AVVISO: stato limite 3 con codice sconosciuto 'SLX', risultati non riportati (riga 58 del file dei risultati)" and then skip the same 7 lines, so the fourth state is read from the same position as before.

Now take a wall table in which the third wall's record, on line 64, holds `abc` where a number should stand. With `p.PrimaParete` equal to 5, the loop is at `w` = 7. Today error 13 leaves the function after two printed rows. With the change the same error 13 leaves, but the report gains "* AVVISO: lettura interrotta, risultati della parete 3 (riga 64 del file dei risultati)". The number is `w - p.PrimaParete + 1`, that is 3, the position within the floor that the index cell prints, not the index in the model.

The notice never lands inside a half-written row. In both wall tables all the numbers of a wall are read before its `RigaTabella` is created, so a failure always occurs between complete lines. The table lacks its closing border in that case, which I accept: the notice directly below explains why, and drawing a border would make an incomplete table look finished.

VeT needs slightly more care. It reads two texts and four numbers before it prints the "> Direzione" heading, so a notice written there would stand under the wrong heading or under none. For that reason its record name includes the direction: "dati di piano in direzione Y" is clear even when it follows the X table. In the Por chapter the direction heading is already printed before its record is read, so the walls need no such addition.

The unknown code is printed as it stands in the file, not cut to three characters. Cutting UTF-8 text by bytes could split a character, and the full text is more useful to whoever looks for the cause. The whole notice passes through `TestoRtf`, so a stray brace or backslash from a damaged file cannot disturb the document. Comparison still uses the trimmed three-character `codice`, so recognised codes behave as before.

I also cover the reads that only consume lines: the combination's line, the direction's line in the Por chapter and the lines skipped for a state that is not printed. Past the end of a truncated file they fail like the number reads do, and leaving them out would make the notice depend on exactly where the file was cut. One thing still has to be checked outside this code: the calculation should write only the codes that `TitoloStatoLimite` knows, otherwise a sound group would gain a notice. That is probably so, since such a state could not be given a title today either.

A test should pin down four things. A sound group must give byte for byte the same report as before, for Por, PorFlex and VeT. A group with one unknown code must give one notice naming its position and code, with the remaining states still printed. A text in place of a wall's number must give error 13 as today, with the notice naming that wall as the last text of the chapter. A file cut short must give error 62 together with a notice, including a cut in the lines of a skipped state.

@@ -19,6 +19,36 @@
 constexpr int kVerificaPor = 17;
 constexpr int kVerificaPorFlex = 18;
 constexpr int kVerificaVeT = 24;
+
+// A notice in the report that the floor's group does not hold what the chapter expects, in the
+// colour of the failing checks and with the line of the file it is about. The plain body group
+// is open again after it.
+void ScriviAvvisoGruppo(RelazioneRtf& r, const LettoreTesto& f, const std::string& testo) {
+  const std::string avviso =
+      "* AVVISO: " + testo + " (riga " + Testo(f.RigaCorrente()) + " del file dei risultati)";
+  ScriviRigaSemplice(r, Evidenziato(r.P, r.P.Colore6, TestoRtf(avviso)));
+  r.ScriviRigheVuote(1);
+}
+
+// Runs `lettura`, which reads `record` from the group. When it fails, the report, which an
+// interrupted run closes where it stands, says at which record it stopped; the error goes on
+// to the caller as it was raised.
+template <typename Lettura>
+void LeggiConAvviso(RelazioneRtf& r, const LettoreTesto& f, const std::string& record, Lettura lettura) {
+  try {
+    lettura();
+  } catch (const ErroreRunTime&) {
+    ScriviAvvisoGruppo(r, f, "lettura interrotta, " + record);
+    throw;
+  }
+}
+
+// Reads the n numbers of `record` into v, with the notice of LeggiConAvviso.
+void LeggiValori(RelazioneRtf& r, LettoreTesto& f, float* v, int n, const std::string& record) {
+  LeggiConAvviso(r, f, record, [&] {
+    for (int i = 0; i < n; ++i) v[i] = f.LeggiSingolo();
+  });
+}
 
 // The table of a floor's shear walls at the start of the analysis: area, stiffness, t,ult, Fult
 // and d,0 of each. Every wall's numbers are read; a wall that is not a shear wall has no row.
@@ -33,7 +63,7 @@
   ScriviRegola(r, 53);
   for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
     float v[6];
-    for (float& x : v) x = f.LeggiSingolo();
+    LeggiValori(r, f, v, 6, "valori iniziali della parete " + TestoIntero(w - p.PrimaParete + 1));
     const Parete& parete = m.Pareti(w);
     if (!parete.Controvento) continue;
     const SegnoElemento segno = SegnoDi(false, parete.CodiceTipologia, true);
@@ -69,7 +99,7 @@
   ScriviRegola(r, larghezza - 2);
   for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
     float v[13];
-    for (int i = 0; i < (por ? 9 : 13); ++i) v[i] = f.LeggiSingolo();
+    LeggiValori(r, f, v, por ? 9 : 13, "risultati della parete " + TestoIntero(w - p.PrimaParete + 1));
     const Parete& parete = m.Pareti(w);
     if (!parete.Controvento) continue;
     RigaTabella riga(r);
@@ -100,7 +130,7 @@
   ScriviRigaRiapertaGrassetto(r, "- " + titolo);
   r.ScriviRigheVuote(1);
   float v[9];
-  for (float& x : v) x = f.LeggiSingolo();
+  LeggiValori(r, f, v, 9, "forze di piano, " + titolo);
   TabellaForzaPiano(r, true, v[0], v[1], v[2]);
   ScriviRigaSemplice(r, "* Forze e Coefficienti di Sicurezza");
   ScriviBordo(r, 59);
@@ -151,7 +181,7 @@
 void TitoloCombinazione(RelazioneRtf& r, LettoreTesto& f, int combinazione) {
   r.ScriviRigheVuote(1);
   ScriviRigaRiapertaGrassetto(r, "- Combinazione di Carico (" + TestoIntero(combinazione - 4) + ")");
-  f.LeggiRiga();
+  LeggiConAvviso(r, f, "titolo della combinazione " + TestoIntero(combinazione - 4), [&] { f.LeggiRiga(); });
   r.ScriviRigheVuote(1);
 }
 
@@ -174,10 +204,10 @@
       for (const char* direzione : {"X", "Y"}) {
         ScriviRigaRiapertaGrassetto(r, std::string("> Direzione ") + direzione);
         r.ScriviRigheVuote(1);
-        f.LeggiRiga();
+        LeggiConAvviso(r, f, std::string("titolo della direzione ") + direzione, [&] { f.LeggiRiga(); });
         // Weight, barycentre, centre of stiffness, the accidental eccentricities, polar moment.
         float v[9];
-        for (float& x : v) x = f.LeggiSingolo();
+        LeggiValori(r, f, v, 9, "parametri caratteristici del piano");
         ScriviRigaRiaperta(r, "* Parametri caratteristici del piano");
         ScriviBordo(r, 80);
         ScriviRigaSemplice(r, "|Peso | Mom.Polare |   xG    |   yG    |   xR    |   yR    |   Ea°   | Ea°+90° |");
@@ -197,11 +227,23 @@
         });
         ca = ca || caPiano;
         for (int b = 0; b < (por ? 5 : 3); ++b) {
-          f.LeggiTesto();
-          const std::string codice(Rifila(f.LeggiTesto()).substr(0, 3));
-          const bool raggiunto = f.LeggiIntero() != 0;
+          const std::string stato = "stato limite " + TestoIntero(b + 1);
+          std::string testoCodice;
+          bool raggiunto = false;
+          LeggiConAvviso(r, f, "testata dello " + stato, [&] {
+            f.LeggiTesto();
+            testoCodice = f.LeggiTesto();
+            raggiunto = f.LeggiIntero() != 0;
+          });
+          const std::string codice(Rifila(testoCodice).substr(0, 3));
           if (!StatoLimiteScritto(codice, raggiunto, ridotta, ca)) {
-            SaltaRighe(f, p.NumPareti + 3);
+            // A known state is left out on purpose and needs no word; one without a title has a
+            // code the chapter does not know, and the reader must not take it for not reached.
+            if (TitoloStatoLimite(codice).empty()) {
+              ScriviAvvisoGruppo(r, f,
+                                 stato + " con codice sconosciuto '" + testoCodice + "', risultati non riportati");
+            }
+            LeggiConAvviso(r, f, "righe dello " + stato, [&] { SaltaRighe(f, p.NumPareti + 3); });
             continue;
           }
           StatoLimite(r, f, p, por, TitoloStatoLimite(codice));
@@ -223,12 +265,19 @@
     for (int combinazione : {5, 6}) {
       TitoloCombinazione(r, f, combinazione);
       for (const char* direzione : {"X", "Y"}) {
-        f.LeggiTesto();
-        f.LeggiTesto();
-        const float forza = f.LeggiSingolo();
-        const float rigidezza = f.LeggiSingolo();
-        const float reattiva = f.LeggiSingolo();
-        const float rapporto = f.LeggiSingolo();
+        float forza = 0;
+        float rigidezza = 0;
+        float reattiva = 0;
+        float rapporto = 0;
+        // The direction's heading is not written yet: the notice names the direction itself.
+        LeggiConAvviso(r, f, std::string("dati di piano in direzione ") + direzione, [&] {
+          f.LeggiTesto();
+          f.LeggiTesto();
+          forza = f.LeggiSingolo();
+          rigidezza = f.LeggiSingolo();
+          reattiva = f.LeggiSingolo();
+          rapporto = f.LeggiSingolo();
+        });
         ScriviRigaRiaperta(r, std::string("> Direzione ") + direzione);
         r.ScriviRigheVuote(1);
         ScriviRigaSemplice(r, "Forza sismica di piano.........(kg) = " + VoceLungo(forza));
